The MotorZip test that checks which exception each kind of damage raises keeps only part of its expectations in its table. The message texts are checked further down, in branches chosen by the exception that was actually thrown, and a failed message check does not say which damage was being tried. The same loop also carries its own copy of the state reset done in SetUp, which can drift from it. Each row should state its full expectation, message included where one is checked, and the reset should exist once. All current checks must remain.

The table in FalhasDoMembroEOQueFicaNoDisco gives each damage an exception name and a flag saying whether x.txt stays on disk. The third thing the test checks, the message text, is not in the table. It sits at the end of the loop body in an if/else chain on lancada: "EDCLCRC" selects one text, "EDCLSize" selects another, and any other value selects nothing. To learn what a row really demands, a reader has to combine the table with that chain, and a new row whose class has its own text would need a change in both.

The chain also has a weakness beyond layout, because it chooses the expected text from the outcome instead of from the expectation. If the CrcErrado row ended with an EDCLSize carrying "Problemas no tamanho do arquivo.", the class comparison would fail, yet the message comparison would pass, because lancada had selected the size text. In addition, neither message comparison prints nome, while the two comparisons just above do. CrcErrado and DadoAlterado share the same text, so a message failure alone does not tell which of the two was running.

The second duplication is the reset. SetUp calls estado::ReiniciaTudo and then DefinePastaDeLogsEConfiguracao with the test's folder, and the loop repeats the same two calls because SetUp runs once per test and not once per row. The comment there even says that the loop repeats SetUp's steps. If a further step were added to SetUp, the rows after the first would silently start from a different state than every other test.

For the messages, I add a mensagem field to Caso and move the texts into the rows. It is a const char* in UTF-8 that goes through W, which this test already uses for the CRC text. The two CRC rows need the same long sentence, so it gets one local constant, mensagemCrc, instead of being written twice. The size text is short enough to stand in its row. The two EDCLExplode rows have no message check today, and I do not want to invent a text for them, so they carry nullptr, and the comment above the table says that this means the text is not checked.

For the reset, I move the two calls into a fixture method, ReiniciaEstado, and both SetUp and the loop call it. Calling SetUp directly from the loop would be shorter, but it reads as if the framework's hook were being run by hand, and it would also pull in anything later added to SetUp that should happen only once. Removing the rest folder stays in the loop, since it cleans up after the previous row and has no place at the start of a fresh test. TearDown keeps its plain estado::ReiniciaTudo call, because it has no need to define the log folder again.

With the new lines, the CrcErrado row expects "EDCLCRC", the sentence about x.txt not being restored correctly, and a file that stays. When the engine behaves, the same two strings are compared as before. In the hypothetical EDCLSize outcome, the message is compared with mensagemCrc, so that check fails too and prints the name of the damage. For AssinaturaLocal, lancada is "EDCLExplode" and today neither branch runs; under the new lines caso.mensagem is nullptr and the comparison is skipped, so that row demands exactly what it did.

One difference shows only when something is already wrong. If a CRC or size row throws nothing, today's chain skips the message check, whereas the new guard depends on the row, so the message comparison fails alongside the class comparison. I accept the extra failure line, because the row did promise a text. For a passing run, the comparisons and their values are the same.

No separate test is needed, since the table is itself the test. What it has to keep pinning down is the five damages with their classes, the file left behind only by the two CRC rows, and the message for the CRC and size rows. The order within an iteration also matters: the state reset and the removal of rest must still come before the backup is written again, and they do.

@@ -64,11 +64,15 @@
 // the test, because some tests change globals such as restauracao.
 class MotorZip : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ReiniciaEstado(); }
+    void TearDown() override { estado::ReiniciaTudo(); }
+
+    // The global state every test starts from, with logs and KAP.ini kept in the test's own
+    // folder. A test that goes through several cases calls it again before each one.
+    void ReiniciaEstado() {
         estado::ReiniciaTudo();
         DefinePastaDeLogsEConfiguracao(pasta.Programa() + u"\\");
     }
-    void TearDown() override { estado::ReiniciaTudo(); }
 
     WideString NomeZip() const { return pasta.Programa() + u"\\b.zip"; }
     WideString Destino() const { return pasta.Programa() + u"\\rest\\"; }
@@ -192,26 +196,29 @@
 
 // A tabela de falhas: o que é lançado e se a saída fica.
 TEST_F(MotorZip, FalhasDoMembroEOQueFicaNoDisco) {
-    // Each row pairs a damage with the exception it must raise and whether x.txt stays on disk.
-    // CRC failures keep the file, with a message saying it was not restored correctly; a wrong
-    // size or a bad local header leaves nothing.
+    // Each row pairs a damage with the exception it must raise, the message of that exception and
+    // whether x.txt stays on disk. CRC failures keep the file, with a message saying it was not
+    // restored correctly; a wrong size or a bad local header leaves nothing. A null message means
+    // that the text is not checked.
     struct Caso {
         gera::Dano dano;
         const char* esperado;
+        const char* mensagem;
         bool arquivoFica;
     };
+    const char* const mensagemCrc =
+        "Problemas no CRC do arquivo \"x.txt\". O arquivo não foi restaurado corretamente.";
     const Caso casos[] = {
-        {gera::Dano::CrcErrado, "EDCLCRC", true},
-        {gera::Dano::DadoAlterado, "EDCLCRC", true},
-        {gera::Dano::TamanhoOriginalErrado, "EDCLSize", false},
-        {gera::Dano::AssinaturaLocal, "EDCLExplode", false},
-        {gera::Dano::CrcNoCabecalhoLocal, "EDCLExplode", false},
+        {gera::Dano::CrcErrado, "EDCLCRC", mensagemCrc, true},
+        {gera::Dano::DadoAlterado, "EDCLCRC", mensagemCrc, true},
+        {gera::Dano::TamanhoOriginalErrado, "EDCLSize", "Problemas no tamanho do arquivo.", false},
+        {gera::Dano::AssinaturaLocal, "EDCLExplode", nullptr, false},
+        {gera::Dano::CrcNoCabecalhoLocal, "EDCLExplode", nullptr, false},
     };
     for (const auto& caso : casos) {
-        // SetUp runs once per test, not once per row, so the loop repeats its steps and clears
+        // SetUp runs once per test, not once per row, so each row resets the state and clears
         // rest; otherwise a file kept by a CRC row would make the next existence check wrong.
-        estado::ReiniciaTudo();
-        DefinePastaDeLogsEConfiguracao(pasta.Programa() + u"\\");
+        ReiniciaEstado();
         fs::remove_all(pasta / "rest");
         // The backup is written again for each row because the damage is applied to the file
         // itself and would pile up.
@@ -237,12 +244,9 @@
         const char* nome = gera::DescricaoDe(caso.dano).nome;
         EXPECT_EQ(lancada, caso.esperado) << nome;
         EXPECT_EQ(fs::exists(Restaurado("x.txt")), caso.arquivoFica) << nome;
-        if (lancada == "EDCLCRC") {
-            EXPECT_EQ(mensagem,
-                      W("Problemas no CRC do arquivo \"x.txt\". O arquivo não foi restaurado "
-                        "corretamente."));
-        } else if (lancada == "EDCLSize") {
-            EXPECT_EQ(mensagem, u"Problemas no tamanho do arquivo.");
+        // The row decides which text is expected, whatever was thrown.
+        if (caso.mensagem != nullptr) {
+            EXPECT_EQ(mensagem, W(caso.mensagem)) << nome;
         }
     }
 }
